Every shotgun throws the same nine pellets and every flame gun the same stream, because speed, lifetime, spread, amount and force are fixed in the code. Content authors cannot give two such weapons a different character. Let the "gun" section of a weapon file set pelletColor, pelletSpeed, pelletLifetime, pelletSpread, pelletCount and pelletForce, and flameColor, flameSpeed, flameLifetime, flameSpread, flameRate, flameForce, flameTears and smallFlameColor. The small flame should keep its proportions to the main one. Files without these fields must behave as today, and a bad value should fail when weapons are registered.

AddShotgunParts and AddFlameParts receive the gun, its object and the muzzle point, and nothing from the weapon's file. The speed, lifetime, spread, amount and force of the particles are all literals in those two functions. The pellets leave at speed 260, live for 0.35 s, spread over a cone of 12 degrees, number nine and carry a force of 40. The flames leave at speed 90, live for 0.5 s, spread over 9 degrees, come at 60 a second and carry a force of 4.

The consequence is that two weapon files of the Shotgun kind can differ in other respects, but what leaves the barrel is identical. A short, wide sawn-off and a long, tight hunting gun cannot both exist without a new class or a special case in the code. For these two families the particles are the shot itself, so this is the part an author most wants to control.

The cause is only that the values never pass through the reader. BuildGun already holds a JsonReader called tuning over the file's "gun" section at the point where it adds the family parts. I therefore do not need a new source of data. I need a typed place for the values, a function that fills it from the reader, and the two part builders taking the result.

I group the flight of an effect into one small struct, Spray, with colour, speed, lifetime and spread. HurtingParticles takes it in place of four separate arguments. Three of those arguments are plain floats next to each other, which are easy to swap by mistake once they come from variables instead of literals. All four effects, including the muzzle smoke and the small flame, go through that helper, so they all use the same struct.

The amount and the force do not belong in Spray, because the smoke and the small flame have no use for a force. PelletTuning adds a count and a force, and FlameTuning adds a rate, a force and whether the flames tear. Today's literals become the default member values of these structs. A file that sets none of the fields gets exactly those defaults, and the numbers stand in one place with the comments that explain them.

I considered a nested object such as "pellets" inside the "gun" section. It would need its own handling for when it is absent, and it would split one weapon's settings over two levels. Flat names with a common prefix let ReadSpray build "pelletSpeed" and "flameSpeed" from the same code, and the reader's error then names the field directly.

Another option is a single range field from which the lifetime is worked out. That is pleasant for authors, but it hides that a fast pellet and a slow one with the same reach feel quite different, and dividing back could change today's 0.35 s by a rounding error. I keep speed and lifetime as they are and say in the comment that together they set the reach.

The small flame needs a decision of its own. It is for show, with damage and collision switched off, and it flies at 70 for 0.3 s over 6 degrees. If an author doubles flameSpeed and the small flame stays at 70, the two effects drift apart. I scale its speed, lifetime and spread by the ratio of the main flame's value to the default. With no fields set each ratio is a number divided by itself, exactly 1, so 70, 0.3 and 6 come out unchanged. Its colour cannot be derived sensibly, so it gets smallFlameColor; otherwise a blue flame would keep a yellow heart.

As a first example, take a shotgun file with pelletCount 5, pelletSpeed 400 and pelletLifetime 0.2. Under the present lines these fields have no effect on the pellets: nine leave at 260 and get about 91 units far. Under the new lines five leave at 400 and get about 80 units far, while the spread stays 12 and the force stays 40. As a second, take a flame gun with flameSpeed 180. Today its flames reach about 45 units regardless; afterwards they reach about 90, and the small flame moves at 140 instead of 70.

The limits follow from what the effects can bear. Speed lies within 1 to 1000 and lifetime within 0.01 to 5 s, so no particle can travel further than 5000 units. The spread goes from 0 to 90 degrees. A shot has 1 to 100 pellets, because a shotgun with none would fire and do nothing. The flame rate goes from 1 to 200 a second, which with the longest lifetime means about 1000 live flames. Whether the particle system has a lower cap of its own still has to be checked, but reaching it would probably only thin the stream.

Errors deserve care. BuildGun runs when a weapon is made, so a wrong pelletCount would otherwise surface only when somebody first spawns that shotgun. RegisterWeaponTemplates already reads every weapon file, so I add a check there that reads the same fields for Shotgun and FlameGun files and discards the result. The JsonReader throws a ContentError with the file and the field, and the check labels the file as "(gun)". A side effect is that a malformed "gun" section in one of those files also fails at registration, which is the better moment for it.

The check goes by the kind's name, whereas BuildGun decides by dynamic_cast. If a class derived from Shotgun or FlameGun ever gets its own kind, its fields are still read and range-checked when the weapon is built, only later. I accept that, since there is no gun object to cast at registration.

A few things stay fixed on purpose. The muzzle smoke keeps its literals because it is a puff at the barrel and not part of the shot. Pellets keep a lifetimeLoss of 1, since the comment there explains that a bouncing pellet would hit the same limb again and again. The growth of the flames over their life also stays. The new field names should be compared with the existing weapon files once, because a file that already contains one of them would start to take effect.

Tests should first pin down the defaults: a shotgun and a flame gun whose files set none of the fields must have the values listed above, including the small flame's 70, 0.3 and 6. A second group should build each weapon with changed values and look at the particle system and its DamageOnParticle, with one case for the scaled small flame. A last case should read a pelletCount of 0 and expect a ContentError that names the field. Benches, scenarios and tests call RegisterWeaponTemplates without arguments, and that call stays as it is.

@@ -92,27 +92,102 @@
   return WeaponNode(parent, name, local);
 }
 
+// How a particle effect of a gun looks and flies. Speed and lifetime together set the reach;
+// change one and the range changes with it.
+struct Spray {
+  engine::Color color;
+  float speed = 0.0f;     // units a second
+  float lifetime = 0.0f;  // seconds
+  float spread = 0.0f;    // degrees, the angle of the cone
+};
+
+// What leaves a shotgun with one shot. The values here hold for a file that sets none of its own.
+struct PelletTuning {
+  // At 260 units a second for 0.35 s each pellet gets about 91 units far.
+  Spray spray{engine::Color(1.0f, 0.85f, 0.3f, 1.0f), 260.0f, 0.35f, 12.0f};
+  int count = 9;
+  float force = 40.0f;
+};
+
+// The stream of a flame gun, again with the values of a file that sets none.
+struct FlameTuning {
+  // At 60 a second and 0.5 s of life about 30 flames are in the air, and at speed 90 they reach
+  // about 45 units.
+  Spray spray{engine::Color(1.0f, 0.55f, 0.1f, 0.9f), 90.0f, 0.5f, 9.0f};
+  Spray smallSpray{engine::Color(1.0f, 0.9f, 0.3f, 0.8f), 70.0f, 0.3f, 6.0f};
+  float rate = 60.0f;
+  // A stream touches its target far more often than a single shot does, so each flame pushes with
+  // a tenth of a pellet's force (4 against 40), and tearing is off.
+  float force = 4.0f;
+  bool tears = false;
+};
+
+// Reads "<name>Color", "<name>Speed", "<name>Lifetime" and "<name>Spread" of a weapon's "gun"
+// section. A field that is left out keeps its value from `plain`.
+Spray ReadSpray(const JsonReader& tuning, const std::string& name, const Spray& plain) {
+  Spray spray;
+  spray.color = tuning.ColorValue(name + "Color", plain.color);
+  // The upper limits let a particle get 5000 units far at most, the longest a laser pointer may be.
+  spray.speed = tuning.FloatIn(name + "Speed", plain.speed, 1.0f, 1000.0f);
+  spray.lifetime = tuning.FloatIn(name + "Lifetime", plain.lifetime, 0.01f, 5.0f);
+  spray.spread = tuning.FloatIn(name + "Spread", plain.spread, 0.0f, 90.0f);
+  return spray;
+}
+
+PelletTuning ReadPellets(const JsonReader& tuning) {
+  PelletTuning pellets;
+  pellets.spray = ReadSpray(tuning, "pellet", pellets.spray);
+  pellets.count = tuning.IntIn("pelletCount", pellets.count, 1, 100);
+  pellets.force = tuning.FloatIn("pelletForce", pellets.force, 0.0f, 1000.0f);
+  return pellets;
+}
+
+FlameTuning ReadFlame(const JsonReader& tuning) {
+  FlameTuning flame;
+  const Spray plain = flame.spray;
+  flame.spray = ReadSpray(tuning, "flame", plain);
+  // The small flame keeps its proportions to the main one: twice the main speed doubles its own.
+  flame.smallSpray.color = tuning.ColorValue("smallFlameColor", flame.smallSpray.color);
+  flame.smallSpray.speed *= flame.spray.speed / plain.speed;
+  flame.smallSpray.lifetime *= flame.spray.lifetime / plain.lifetime;
+  flame.smallSpray.spread *= flame.spray.spread / plain.spread;
+  flame.rate = tuning.FloatIn("flameRate", flame.rate, 1.0f, 200.0f);
+  flame.force = tuning.FloatIn("flameForce", flame.force, 0.0f, 1000.0f);
+  flame.tears = tuning.Bool("flameTears", flame.tears);
+  return flame;
+}
+
+// Reads the pellet or flame fields for their errors alone, so that a bad value is found when the
+// file is registered and not when the first such gun is made.
+void CheckSprayTuning(const std::string& kind, const engine::Json& values, const std::string& file) {
+  if (kind != "Shotgun" && kind != "FlameGun") return;
+  const engine::Json tuningValues = TuningSection(values);
+  JsonReader tuning(tuningValues, file + " (gun)");
+  if (kind == "Shotgun") ReadPellets(tuning);
+  if (kind == "FlameGun") ReadFlame(tuning);
+}
+
 // A one-shot burst of particles that bounce off the world and fighters: shotgun pellets and
 // flames are such effects.
 engine::ParticleSystem* HurtingParticles(GameObject* parent, const std::string& name, Vector2 local,
-                                         engine::Color color, float speed, float lifetime, float spread) {
+                                         const Spray& spray) {
   GameObject* o = Node(parent, name, local);
   auto* ps = o->AddComponent<engine::ParticleSystem>();
   // Silent until it is told to play; otherwise a gun would go off as soon as it was built.
   ps->main.playOnAwake = false;
   ps->main.looping = false;
   ps->main.duration = 0.1f;
-  ps->main.startSpeed = speed;
-  ps->main.startLifetime = lifetime;
+  ps->main.startSpeed = spray.speed;
+  ps->main.startLifetime = spray.lifetime;
   ps->main.startSize = 1.2f;
-  ps->main.startColor = color;
+  ps->main.startColor = spray.color;
   // Particles that have left the barrel fly on in their own line when the gun swings.
   ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
   // With a zero rate and no burst set here, the helper leaves the amount to its callers: the
   // pellets add a burst, the main flame a rate.
   ps->emission.rateOverTime = 0.0f;
   ps->shape.shapeType = engine::ParticleSystemShapeType::Cone;
-  ps->shape.angle = spread;
+  ps->shape.angle = spray.spread;
   ps->shape.radius = 0.3f;
   // The cone opens along the effect's +y, the gun's barrel.
   ps->collision.enabled = true;
@@ -125,44 +200,38 @@
   return ps;
 }
 
-void AddShotgunParts(Shotgun* gun, GameObject* o, Vector2 muzzle) {
+void AddShotgunParts(Shotgun* gun, GameObject* o, Vector2 muzzle, const PelletTuning& pellets) {
   gun->shotSounds = {Sound(o, "shot_shotgun")};
   gun->muzzleParticles =
-      HurtingParticles(o, "MuzzleSmoke", muzzle, engine::Color(0.9f, 0.9f, 0.85f, 0.7f), 25.0f, 0.25f, 25.0f);
+      HurtingParticles(o, "MuzzleSmoke", muzzle, {engine::Color(0.9f, 0.9f, 0.85f, 0.7f), 25.0f, 0.25f, 25.0f});
   // The smoke comes from the same helper as the pellets, so damage and collision must be switched
   // off or the puff would act as a hit.
   gun->muzzleParticles->GetComponent<DamageOnParticle>()->SetEnabled(false);
   gun->muzzleParticles->collision.enabled = false;
-  gun->shotParticles =
-      HurtingParticles(o, "Pellets", muzzle, engine::Color(1.0f, 0.85f, 0.3f, 1.0f), 260.0f, 0.35f, 12.0f);
-  // Nine pellets leave at once. At 260 units a second for 0.35 s each gets about 91 units far, so
-  // speed and lifetime together set the reach; change one and the range changes with it.
-  gun->shotParticles->emission.bursts = {engine::ParticleBurst{.time = 0.0f, .count = 9.0f}};
+  gun->shotParticles = HurtingParticles(o, "Pellets", muzzle, pellets.spray);
+  // All the pellets of a shot leave at once.
+  gun->shotParticles->emission.bursts = {
+      engine::ParticleBurst{.time = 0.0f, .count = static_cast<float>(pellets.count)}};
   // A pellet is spent on what it hits: one that bounced on inside a moving limb would hit it
   // again every frame and deal the shot's damage many times over.
   gun->shotParticles->collision.lifetimeLoss = 1.0f;
-  gun->shotParticles->GetComponent<DamageOnParticle>()->force = 40.0f;
-}
-
-void AddFlameParts(FlameGun* gun, GameObject* o, Vector2 muzzle) {
-  auto* flame =
-      HurtingParticles(o, "Flame", muzzle, engine::Color(1.0f, 0.55f, 0.1f, 0.9f), 90.0f, 0.5f, 9.0f);
-  // Turns the helper's one-shot burst into a steady stream. At 60 a second and 0.5 s of life about
-  // 30 flames are in the air, and at speed 90 they reach about 45 units.
+  gun->shotParticles->GetComponent<DamageOnParticle>()->force = pellets.force;
+}
+
+void AddFlameParts(FlameGun* gun, GameObject* o, Vector2 muzzle, const FlameTuning& tuning) {
+  auto* flame = HurtingParticles(o, "Flame", muzzle, tuning.spray);
+  // Turns the helper's one-shot burst into a steady stream.
   flame->main.looping = true;
   flame->main.duration = 1.0f;
-  flame->emission.rateOverTime = 60.0f;
+  flame->emission.rateOverTime = tuning.rate;
   flame->sizeOverLifetime.enabled = true;
   flame->sizeOverLifetime.size = engine::MinMaxCurve::Linear(0.8f, 3.0f);
-  // A stream touches its target far more often than a single shot does, so each flame pushes with
-  // a tenth of a pellet's force (4 against 40), and tearing is off.
-  flame->GetComponent<DamageOnParticle>()->force = 4.0f;
-  flame->GetComponent<DamageOnParticle>()->isTear = false;
+  flame->GetComponent<DamageOnParticle>()->force = tuning.force;
+  flame->GetComponent<DamageOnParticle>()->isTear = tuning.tears;
   gun->flameParticle = flame;
   auto* customize = o->AddComponent<FlameCustomize>();
   customize->mainFlame = flame;
-  auto* small =
-      HurtingParticles(o, "SmallFlame", muzzle, engine::Color(1.0f, 0.9f, 0.3f, 0.8f), 70.0f, 0.3f, 6.0f);
+  auto* small = HurtingParticles(o, "SmallFlame", muzzle, tuning.smallSpray);
   // For show, like the muzzle smoke: without these two lines the small flame would hit as well.
   small->GetComponent<DamageOnParticle>()->SetEnabled(false);
   small->collision.enabled = false;
@@ -231,8 +300,8 @@
   Vector2 muzzle{0.0f, look.length * 0.5f};
   // The family is told by the class AddGun made, not by the kind's name. A cast matches subclasses
   // too, so a gun derived from Shotgun would also get these parts.
-  if (auto* shotgun = dynamic_cast<Shotgun*>(gun)) AddShotgunParts(shotgun, o, muzzle);
-  if (auto* flame = dynamic_cast<FlameGun*>(gun)) AddFlameParts(flame, o, muzzle);
+  if (auto* shotgun = dynamic_cast<Shotgun*>(gun)) AddShotgunParts(shotgun, o, muzzle, ReadPellets(tuning));
+  if (auto* flame = dynamic_cast<FlameGun*>(gun)) AddFlameParts(flame, o, muzzle, ReadFlame(tuning));
   if (auto* reload = dynamic_cast<SingleShotGunReload*>(gun)) reload->reloadSound = Sound(o, "reload", 0.7f);
   // The second muzzle is level with the first and 30% of the width to the side: 0.9 units for a
   // width of 3.
@@ -384,6 +453,8 @@
     // BuildWeapon reads the record again for each weapon.
     std::unique_ptr<CatalogueWeapon> entry = CatalogueLoader::ReadWeapon(values, file);
     if (!IsWeaponKind(entry->kind)) continue;
+    // BuildGun reads these fields again for each gun; here they are only tried.
+    CheckSprayTuning(entry->kind, values, file);
     // Added before the values are stored, so that an error while building can still name the file.
     values["file"] = file;
     // The picture is registered ahead of the template because BuildWeaponShell looks it up by
